The test for progressive JPEGs with many scans only checks that the accepted file, the one with 50 extra scans, exits with status 0. A wrong picture would pass. Check in both jobs that it gives the same picture as the encoder's own file, since the extra scans change nothing.

The accepted half of ProgressiveScansPastTheFilesBoundAreRefused runs each job on `good` and looks only at `g.status`. That shows the bound does not reject the file, but says nothing about what was written. A decoder that stopped taking scans too early, or wrote a blank frame, could still exit with 0. The helper `jpeg_with_empty_scans` promises more than the test uses: its added scans pass over the first component's blocks and change none of them, so the picture stays that of the input file.

The natural reference is therefore the output for `encoder` itself, written unchanged to its own file and put through the same job. Comparing `good` with the ffmpeg tool's decode of the JPEG would need a PSNR threshold, because a render probably goes through a video codec. Two outputs of the same job from identical decoded pixels can be compared exactly, and `rgb_frames` already returns packed RGB for both the .mov and the .png.

Two things could make an equality check pass without proving anything. `rgb_frames` may return an empty string for both outputs, so I require the reference to be non-empty. The helper could also hand back a file without extra scans, so I require `good_bytes` to be larger than `encoder`. In the loop I use EXPECT rather than ASSERT, so that a failure on the accepted file does not hide the refusal checks on `many`.

As an example, suppose the render of `good` exits with 0 but its frame is black. Today `g.status` is 0 and the test passes; with the comparison, the black frame differs from the flat 0x40, 0x60, 0x80 colour in the reference and the test fails. With a correct decode, both strings are equal and it passes. The source is one flat colour, so this catches a lost or wrong colour but not a loss of fine detail. The bound starts at 100 scans, and the encoder's 10 scans plus 50 stay below it.

@@ -123,13 +123,17 @@
 
 // A progressive still whose scans pass the bound its bytes set (20000 scans of a few bytes
 // over 2048x2048, which cost 8 s of decode a job) is refused by both jobs, named with the
-// bound; one of the encoder's scans and 50 more renders.
+// bound; one of the encoder's scans and 50 more, which change nothing, gives the picture of
+// the encoder's own file in both jobs.
 TEST(JpegStillsExe, ProgressiveScansPastTheFilesBoundAreRefused) {
     testutil::TempDir dir;
     const Bytes encoder = imagetest::flat_progressive_jpeg(2048, 2048);
     ASSERT_FALSE(encoder.empty());
-    const std::string good = dir.file("good.jpg"), many = dir.file("many.jpg");
-    testutil::write_file(good, imagetest::jpeg_with_empty_scans(encoder, 50));
+    const std::string plain = dir.file("plain.jpg"), good = dir.file("good.jpg"), many = dir.file("many.jpg");
+    testutil::write_file(plain, encoder);
+    const Bytes good_bytes = imagetest::jpeg_with_empty_scans(encoder, 50);
+    ASSERT_GT(good_bytes.size(), encoder.size());
+    testutil::write_file(good, good_bytes);
     const Bytes many_bytes = imagetest::jpeg_with_empty_scans(encoder, 20000);
     testutil::write_file(many, many_bytes);
     const std::string bound = std::to_string(100 + many_bytes.size() * 16 / (256 * 256));
@@ -137,8 +141,15 @@
         SCOPED_TRACE(job);
         const bool render = job == std::string("--cmd_line_render");
         const std::string ext = render ? ".mov" : ".png";
-        const testutil::ProgramResult g = run_job(job, {"-i", good, "-o", dir.file("out/good" + ext)});
+        const std::string plain_out = dir.file("out/plain" + ext), good_out = dir.file("out/good" + ext);
+        const testutil::ProgramResult p = run_job(job, {"-i", plain, "-o", plain_out});
+        EXPECT_EQ(p.status, 0) << p.out;
+        const testutil::ProgramResult g = run_job(job, {"-i", good, "-o", good_out});
         EXPECT_EQ(g.status, 0) << g.out;
+        // The 50 scans change no block: the picture is that of the encoder's scans alone.
+        const std::string want = rgb_frames(plain_out);
+        EXPECT_FALSE(want.empty());
+        EXPECT_TRUE(rgb_frames(good_out) == want);
         const testutil::ProgramResult m = run_job(job, {"-i", many, "-o", dir.file("out/many" + ext)});
         EXPECT_EQ(m.status, 2) << m.out;
         EXPECT_NE(m.out.find("ERROR : Invalid input file : " + many +
